The benchmark run compares VFile only with zlib's gzread and glibc's sscanf. Byte-by-byte gzip reading is therefore judged against a bulk reader, and the game's scanf, which opens and reads a file, against a parser working from memory. Reading a plain file in bulk or line by line is not timed at all, although VFile serves plain files too. Please measure these cases against the matching zlib and stdio calls on the same input, report an error when a reader stops early, and print their ratios beside the present three, which should stay.

The ratios at the end of main are what a reader of this program takes away, so each one should compare two things that do the same work. Today there are three: BM_Gzread over BM_VfileRead, BM_Gzread over BM_VfileGetc, and BM_SscanfVectors over BM_VfileScanfVectors. Only the first sets like against like.

The second ratio sets a loop that fetches one byte per call against a loop that asks zlib for whole buffers. It does answer a question, namely what byte-by-byte reading costs compared with the best bulk rate. It does not say whether vfile_getc is a good getc, because the cost of one call per byte falls on our side alone. The call in zlib that does the same job is gzgetc, and nothing here times it.

The third ratio has a similar flaw, and the comment above BM_VfileScanfVectors says so: its time includes opening and reading the file, while BM_SscanfVectors parses text already in memory. If that ratio drops, I cannot tell whether the parser or the file layer is to blame. fscanf on the same vectors file opens, reads and parses just as vfile_scanf does, so it is the fairer partner.

There is also a gap in what gets timed. VFile is the one file object over plain files, archive members and gzip streams, and nearly every data format is read through it. The only plain file in play is the vectors file, and it is only ever parsed. Neither vfile_read nor vfile_gets is measured on it, so a slowdown in the plain path would show only if it were large enough to disturb the scanf figure.

I therefore want six more benchmarks. BM_Gzgetc partners the existing BM_VfileGetc. BM_Fread and BM_VfileReadPlain read the vectors file in 64 KB pieces, BM_Fgets and BM_VfileGetsPlain read it line by line, and BM_FscanfVectors partners the existing BM_VfileScanfVectors. Four ratios follow from them, each dividing the other library's time by ours, so the meaning stated at the top, above 1 is faster, holds for them as well.

I considered replacing the two lopsided ratios and decided against it. Anyone who has noted earlier figures for them would lose the comparison, and the bulk gzread rate remains a useful ceiling for byte reading. Keeping the present three in their present order and placing the new ones among them costs only a few lines of output. I also considered making scanf fairer by running it over a memory-backed VFile, which vfile_open_memory would allow. That would drop the real file path from the measurement, and the file path is how the game actually uses scanf.

For the plain cases I reuse the vectors file instead of writing a third input. It is already a plain file, and it holds vector_count lines, each ended by a newline. That last property matters for the line readers: the expected number of lines is exactly vector_count, and no cut final line raises the question of whether an unterminated tail counts. The gzip data would be a poorer choice for counting lines, since it is sized in bytes by gz_size and not by a whole number of lines.

The bulk readers need the file's size in bytes, and nothing records it today. vectors_text.size() is the tempting answer but the wrong one, because the copy in memory has a closing zero after each line and the file does not. Take a line such as "[ -1.500 20.25 -3.4 ]" with its newline. It is 22 bytes, so fwrite puts 22 bytes in the file, while the memory copy takes 23. Over a million lines that makes a difference of a million bytes, and a correct reader would be reported as short. I add up n in a new global, vectors_size, right after the fwrite, so the sum follows what is written to the file.

The line readers use a 128-byte buffer. make_files formats each vector into a line array that is probably of that same size, and the format itself gives far shorter text: the widest fields come to something like "[ -10000.999 299.99 -49.9 ]", 27 characters and a newline. No line can therefore be split into two reads, which would raise the count. I deliberately do not check whether the newline is left in the buffer, because the count does not depend on it and this program is about speed, not about the exact contract of vfile_gets.

Every new benchmark follows the rule of the existing ones: it opens and closes its file within the round, and it compares its total with the expected one, calling SkipWithError on a mismatch. The bulk readers compare with vectors_size, the line and vector readers with vector_count, and BM_Gzgetc with gz_size. This matters for the ratios too, since a reader that gives up halfway would otherwise look twice as fast. RatioReporter leaves out runs that ended in an error, so such a figure does not reach a ratio at all.

To see the effect on the figures, suppose a machine where gzread takes 40 ms per round, gzgetc 120 ms and vfile_getc 60 ms. These values are made up for the arithmetic. The present lines give only BM_Gzread over BM_VfileGetc, which is 0.67 and suggests that our getc is slow. With the new ratio the output also has BM_Gzgetc over BM_VfileGetc, which is 2.00 and says that it is twice as fast as its real counterpart. Both statements are true, and a reader needs the second to interpret the first.

Filtered runs deserve a thought. If someone selects benchmarks by the pattern Plain, nothing matches today; afterwards BM_VfileReadPlain and BM_VfileGetsPlain run without their stdio partners. RatioReporter's ratio returns -1 when either side has no time, and main probably prints nothing for a negative value, so the new ratios need no handling of their own. The Plain suffix also keeps the new read benchmark distinct from BM_VfileRead, which is the gzip case.

Some comments have to follow. The opening one lists what is compared and would be incomplete without fread, fgets, gzgetc and fscanf. The one over the globals says that each count is checked against gz_size or vector_count, which stops being the full list once vectors_size exists. The one over BM_VfileScanfVectors should point to BM_FscanfVectors as the benchmark that carries the same opening and reading cost. The total time of an unfiltered run grows by six benchmarks, which I accept for a program that people start by hand.

There is no separate test to write, since the checks inside the benchmarks do that job. What they should pin down is that BM_Fread and BM_VfileReadPlain both deliver exactly vectors_size bytes, that both line readers return vector_count lines, that fscanf parses all vector_count vectors, and that gzgetc delivers gz_size bytes. A full run should then show the three familiar ratios and the four new ones with no error line among the results. I set no target for any ratio, because I have no measurements to base one on.

@@ -1,6 +1,7 @@
 // The file object against the C libraries it stands beside: gzip reading in bulk
-// and byte by byte against zlib's gzread, and the game's scanf against glibc's
-// sscanf on the same vectors.  The ratios printed at the end are the other
+// and byte by byte against zlib's gzread and gzgetc, a plain file read in bulk
+// and by lines against stdio's fread and fgets, and the game's scanf against
+// glibc's sscanf and fscanf on the same vectors.  The ratios printed at the end are the other
 // library's time over ours (1 = as fast, above 1 = faster).
 #include "base/files/vfile.h"
 
@@ -20,8 +21,8 @@
 // The benchmarks share these globals: make_files must run once before any of them, because it
 // writes the input files, sets their names and fills the in-memory vectors. After that the
 // benchmarks only read them. Each round opens and closes its own file, except in the sscanf
-// benchmark, which works from memory. Each also compares its byte or vector count with gz_size or
-// vector_count, so a reader that stops early is reported as an error.
+// benchmark, which works from memory. Each also compares its byte, line or vector count with
+// gz_size, vectors_size or vector_count, so a reader that stops early is reported as an error.
 static std::string work_dir;
 static std::string gz_plain_name;  // opened by VFile, which finds the ".gz"
 static std::string gz_name;
@@ -29,6 +30,8 @@
 static std::vector<char> vectors_text;  // the same vectors, one zero-ended line each
 // Offsets into vectors_text, not pointers, because that vector moves its storage as it grows.
 static std::vector<size_t> vector_lines;
+// Bytes in the vectors file, which has no closing zeros and so is smaller than vectors_text.
+static size_t vectors_size = 0;
 static const int vector_count = 1000000;
 static const size_t gz_size = 16u << 20;
 
@@ -66,6 +69,7 @@
                          (seed >> 4) % 1000, (int)(seed >> 10) % 300, (seed >> 3) % 100, (seed >> 12) % 50,
                          (seed >> 7) % 10);
         fwrite(line, 1, (size_t)n, f);
+        vectors_size += (size_t)n;
         vector_lines.push_back(vectors_text.size());
         // n leaves out snprintf's closing zero, so the file gets bare lines, while the copy in
         // memory needs a zero added. The zero also keeps sscanf within one line.
@@ -112,6 +116,26 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)gz_size);
 }
 
+// The partner of BM_VfileGetc: one call per byte on both sides, so the cost of the calls does not
+// fall on ours alone, as it does against BM_Gzread.
+static void BM_Gzgetc(benchmark::State& state)
+{
+    for (auto _ : state) {
+        gzFile g = gzopen(gz_name.c_str(), "rb");
+        size_t total = 0;
+        unsigned sum = 0;
+        int c;
+        while ((c = gzgetc(g)) >= 0) {
+            sum += (unsigned)c;
+            total++;
+        }
+        benchmark::DoNotOptimize(sum);
+        gzclose(g);
+        if (total != gz_size) state.SkipWithError("short read");
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)gz_size);
+}
+
 static void BM_Gzread(benchmark::State& state)
 {
     std::vector<char> buf(65536);
@@ -126,9 +150,68 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)gz_size);
 }
 
+// The vectors file is not compressed, so this and BM_VfileReadPlain compare plain reading without
+// any unpacking. Both ask for 64 KB at a time.
+static void BM_Fread(benchmark::State& state)
+{
+    std::vector<char> buf(65536);
+    for (auto _ : state) {
+        FILE* f = fopen(vectors_name.c_str(), "rb");
+        size_t total = 0;
+        size_t n;
+        while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) total += n;
+        fclose(f);
+        if (total != vectors_size) state.SkipWithError("short read");
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)vectors_size);
+}
+
+static void BM_VfileReadPlain(benchmark::State& state)
+{
+    std::vector<char> buf(65536);
+    for (auto _ : state) {
+        VFile* f = vfile_fopen(vectors_name.c_str(), "rb");
+        size_t total = 0;
+        int n;
+        while ((n = vfile_read(f, buf.data(), (int)buf.size())) > 0) total += (size_t)n;
+        vfile_fclose(f);
+        if (total != vectors_size) state.SkipWithError("short read");
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)vectors_size);
+}
+
+// The file has one vector per line and every line fits the buffer, so the number of lines read
+// must be vector_count.
+static void BM_Fgets(benchmark::State& state)
+{
+    char line[128];
+    for (auto _ : state) {
+        FILE* f = fopen(vectors_name.c_str(), "r");
+        int n = 0;
+        while (fgets(line, (int)sizeof line, f)) n++;
+        fclose(f);
+        if (n != vector_count) state.SkipWithError("lines lost");
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * vector_count);
+}
+
+static void BM_VfileGetsPlain(benchmark::State& state)
+{
+    char line[128];
+    for (auto _ : state) {
+        VFile* f = vfile_fopen(vectors_name.c_str(), "r");
+        int n = 0;
+        while (vfile_gets(f, line, (int)sizeof line)) n++;
+        vfile_fclose(f);
+        if (n != vector_count) state.SkipWithError("lines lost");
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * vector_count);
+}
+
 // The leading blank in the format skips the newline left by the line before. The first result
 // other than 3 ends the loop, so a vector that fails to parse shows up as a low count. The time
-// includes opening and reading the file, while BM_SscanfVectors parses text already in memory.
+// includes opening and reading the file, as in BM_FscanfVectors, while BM_SscanfVectors parses
+// text already in memory.
 static void BM_VfileScanfVectors(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -141,6 +224,24 @@
         }
         benchmark::DoNotOptimize(sum);
         vfile_fclose(f);
+        if (n != vector_count) state.SkipWithError("vectors lost");
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * vector_count);
+}
+
+// The same work as BM_VfileScanfVectors, file and all, done by stdio.
+static void BM_FscanfVectors(benchmark::State& state)
+{
+    for (auto _ : state) {
+        FILE* f = fopen(vectors_name.c_str(), "r");
+        float x, y, z, sum = 0;
+        int n = 0;
+        while (fscanf(f, " [ %f %f %f ]", &x, &y, &z) == 3) {
+            sum += x + y + z;
+            n++;
+        }
+        benchmark::DoNotOptimize(sum);
+        fclose(f);
         if (n != vector_count) state.SkipWithError("vectors lost");
     }
     state.SetItemsProcessed((int64_t)state.iterations() * vector_count);
@@ -164,8 +265,14 @@
 
 BENCHMARK(BM_Gzread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VfileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gzgetc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VfileGetc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VfileReadPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VfileGetsPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SscanfVectors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FscanfVectors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VfileScanfVectors)->Unit(benchmark::kMillisecond);
 
 
@@ -182,7 +289,11 @@
     };
     ratio("BM_Gzread", "BM_VfileRead");
     ratio("BM_Gzread", "BM_VfileGetc");
+    ratio("BM_Gzgetc", "BM_VfileGetc");
+    ratio("BM_Fread", "BM_VfileReadPlain");
+    ratio("BM_Fgets", "BM_VfileGetsPlain");
     ratio("BM_SscanfVectors", "BM_VfileScanfVectors");
+    ratio("BM_FscanfVectors", "BM_VfileScanfVectors");
     bench_remove_folder(work_dir);
     return 0;
 }
